The print dialog lets the user choose a page range, a reversed page order and a number of copies, but printing ignores the first two and never checks whether the printer makes the copies itself. Someone who asks for pages 2 to 4 still gets the whole document. Printing should follow the chosen from–to range and order, and should produce the copies, collated or not, when the printer cannot. The dialog should know how many pages a readable document has. A range that contains none of its pages should be reported as an error. Default choices must print as today.

The loop in printPdfPages runs from 0 to document->numPages() and draws each page once. The only things it asks the printer for are the paper rectangle, the resolution and new sheets. QPrintDialog, however, leaves the user's choices in the same QPrinter: printRange() with fromPage() and toPage(), pageOrder(), copyCount() and collateCopies(). Nothing in the loop reads any of them, so a choice of range or order has no effect on paper.

Qt does not make up for this. With QPainter on a QPrinter, the application decides which pages to draw and in what order, and the range and order are only information for it. Copies are a mixed case. supportsMultipleCopies() says whether the printer makes them within one job, and when it returns false, the Qt documentation expects the application to print the material as often as needed. The present code never asks, so such a printer delivers a single copy whatever number was entered.

Take a five-page document with the range 2 to 4, last page first, and two collated copies on a printer that does not make copies itself. The present loop draws pages 1, 2, 3, 4, 5, which is five sheets in the wrong order and with two unwanted pages. The wanted result is 4, 3, 2, 4, 3, 2, which is six sheets. Without collation the same choices should give 4, 4, 3, 3, 2, 2.

I want to settle these decisions in one place before anything is drawn, instead of adding conditions to the drawing loop. A small function, selectedPages, takes the printer and the page count and returns a PrintSelection, which holds the page numbers in printing order and the number of times each page is drawn in a row. The loop then walks that list. Skipping unwanted pages inside the existing loop would handle the range alone, but reversal and collated copies would each need another layer of index arithmetic around the drawing code.

The range applies only when printRange() is QPrinter::PageRange and fromPage() is above 0, because Qt uses 0 for a range that was not set. The upper end is capped at the page count, so 2 to 9 on a five-page document prints 2, 3, 4, 5. I rely on printRange() and do not look at the page numbers alone, since a from and to value can be present while the user has chosen all pages.

A range can also miss the document completely, for example 7 to 9 on five pages. The list is then empty, and starting the printer would probably yield a blank sheet. I would rather raise an Error that says the document has no pages in the chosen range, and do so before the painter begins. The check also requires numPages() to be above 0, so a document without any pages does not get this message and is treated as it is now.

For copies, the count is 1 when supportsMultipleCopies() is true, because drawing them here as well would multiply them: two requested copies would become four. Otherwise the count is copyCount(), with a lower bound of 1. Collated copies append the whole run of pages again, while uncollated copies leave the list alone and raise copiesOfEach. One limit remains: with duplex printing, a second collated copy of an odd number of pages starts on the back of the first copy's last sheet, because the function adds no blank pages.

The condition for opening a new sheet has to change too. Today it is i > 0, which works because the loop index and the sheet number are the same. With a reversed order the first page drawn may be page 5, and with repeated pages one page covers several sheets. A firstSheet flag states what matters, namely that begin() has already opened one sheet. The newPage() call moves next to drawImage, inside the loop over copies, so every sheet after the first gets its own call.

Uncollated copies should not render the same page repeatedly. Rendering at up to 300 dpi is probably the expensive step, so the image is made once per entry in the list and drawn copiesOfEach times. Collated copies do render again for each run, because holding the images of a whole document would work against the memory bound that the comment on kMaxPrintDpi describes. Page numbers count from 1 throughout the list and are reduced by 1 only for document->page(), so the two existing error messages keep naming the same pages.

The dialog also needs to know the limits. At present printPdf never tells it how long the document is, so its range fields have no meaningful maximum. I will call setMinMax(1, pageCount) before the dialog opens. The count comes from opening the document briefly through platform::loadPopplerDocument, which takes the lock that Poppler's document counting requires. This parses the document a second time, but it renders nothing, and it leaves the signature of printPdfPages alone.

An unreadable or locked document must not start failing earlier than it does now. The helper countPages returns 0 in that case, the dialog opens without limits, and the existing error still comes from the printing step, which the finished handler stores in the job. A user who cancels therefore still sees no error. Receipts, supplier orders and picking lists all go through printPdf with the same three arguments, so those screens need no change.

Tests should call printPdfPages with a printer that writes to a PDF file and compare the pages that come out. Useful cases are the default settings, a middle range, a range that runs past the end, a range that misses the document, and a reversed order. The copy cases should consult supportsMultipleCopies() first, because the expected number of sheets depends on it. With the default choices on a two-page document, the list is 1, 2 and copiesOfEach is 1, so the same two sheets are drawn in the same order as now. A further test could check that the dialog reports 1 and 2 as its minPage() and maxPage() for that document.

@@ -1,5 +1,6 @@
 /*
- * Prints a PDF by drawing each page as an image onto a QPrinter. printPdf sets up the printer and
+ * Prints a PDF by drawing its pages as images onto a QPrinter, following the page range, the order
+ * and the copies chosen in the print dialog. printPdf sets up the printer and
  * a shared job, opens the dialog without blocking, and suspends on the job's future. The dialog's
  * finished handler does the printing and stores any exception in the job. Whichever of finished
  * and destroyed comes first ends the job; the coroutine then resumes and rethrows what was stored.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace ravelin::ui {
 
@@ -29,6 +31,49 @@
 // Pages are drawn as pictures of this resolution at most: enough for print, and an A4
 // page stays near 35 MB while it is drawn.
 constexpr double kMaxPrintDpi = 300;
+
+// What a job puts on paper, worked out from the choices that the print dialog left in the printer.
+struct PrintSelection {
+    // Page numbers counted from 1, in printing order. Collated copies repeat the whole run.
+    std::vector<int> pages;
+    // How many times each page is drawn in a row: above 1 only for copies that are not collated.
+    int copiesOfEach = 1;
+};
+
+PrintSelection selectedPages(const QPrinter& printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    // fromPage() is 0 when no range was set, which means the whole document.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage();
+        last = std::min(printer.toPage(), pageCount);
+    }
+    PrintSelection selection;
+    for (int number = first; number <= last; ++number)
+        selection.pages.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selection.pages.begin(), selection.pages.end());
+
+    // A printer that makes the copies itself must get the pages once, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (!printer.collateCopies()) {
+        selection.copiesOfEach = copies;
+        return selection;
+    }
+    const std::vector<int> run = selection.pages;
+    for (int copy = 1; copy < copies; ++copy)
+        selection.pages.insert(selection.pages.end(), run.begin(), run.end());
+    return selection;
+}
+
+// The number of pages, or 0 when the document cannot be read. That is no error yet: the dialog
+// opens all the same, and the printing reports the failure.
+int countPages(const QByteArray& bytes)
+{
+    const platform::PopplerDocument document = platform::loadPopplerDocument(bytes);
+    return document && !document->isLocked() ? document->numPages() : 0;
+}
 
 // Shared by the dialog's handlers and the waiting coroutine, so it lives until the last of them
 // lets go.
@@ -55,6 +100,10 @@
     const platform::PopplerDocument document = platform::loadPopplerDocument(bytes);
     if (!document || document->isLocked())
         throw Error(QStringLiteral("The document could not be read for printing."));
+    const PrintSelection selection = selectedPages(printer, document->numPages());
+    // Checked before the painter begins, so that no blank sheet comes out.
+    if (selection.pages.empty() && document->numPages() > 0)
+        throw Error(QStringLiteral("The document has no pages in the chosen range."));
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
     // Puts the painter's origin at the paper's edge instead of at the margins, to match the
@@ -66,14 +115,12 @@
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
     // A 1200 dpi printer gets 300 dpi images, a 203 dpi one gets 203.
     const double dpi = std::min<double>(printer.resolution(), kMaxPrintDpi);
-    for (int i = 0; i < document->numPages(); ++i) {
-        const std::unique_ptr<Poppler::Page> page = document->page(i);
+    bool firstSheet = true;
+    for (const int number : selection.pages) {
+        // Poppler counts pages from 0.
+        const std::unique_ptr<Poppler::Page> page = document->page(number - 1);
         if (!page)
-            throw Error(QStringLiteral("Page %1 of the document could not be read.").arg(i + 1));
-        // begin() has already opened the first sheet, so a new one is needed only from the second
-        // page on.
-        if (i > 0 && !printer.newPage())
-            throw Error(QStringLiteral("The printer refused page %1.").arg(i + 1));
+            throw Error(QStringLiteral("Page %1 of the document could not be read.").arg(number));
         const QSizeF points = page->pageSizeF();
         // The smaller ratio lets the whole page fit: 100 x 200 points on 1000 x 1000 pixels gives
         // scale 5, so 500 x 1000 with 250 pixels free on either side.
@@ -81,7 +128,15 @@
         const QSizeF size = points * scale;
         const QRectF target(paper.left() + (paper.width() - size.width()) / 2,
                             paper.top() + (paper.height() - size.height()) / 2, size.width(), size.height());
-        painter.drawImage(target, page->renderToImage(dpi, dpi));
+        const QImage image = page->renderToImage(dpi, dpi);
+        for (int copy = 0; copy < selection.copiesOfEach; ++copy) {
+            // begin() has already opened the first sheet, so a new one is needed only from the
+            // second sheet on.
+            if (!firstSheet && !printer.newPage())
+                throw Error(QStringLiteral("The printer refused page %1.").arg(number));
+            firstSheet = false;
+            painter.drawImage(target, image);
+        }
     }
     if (!painter.end())
         throw Error(QStringLiteral("The printer did not take the document."));
@@ -106,6 +161,9 @@
 
     auto* dialog = new QPrintDialog(printer.get(), parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Keeps the range that can be entered within the document.
+    if (const int pageCount = countPages(bytes); pageCount > 0)
+        dialog->setMinMax(1, pageCount);
     QObject::connect(dialog, &QDialog::finished, dialog, [job, printer, bytes](int result) {
         if (result == QDialog::Accepted) {
             // An exception must not escape into Qt's signal delivery, so it travels to the
